When `--export-chapters` gets `--names=` a second time, or a mistyped option such as `--name=`, the extra argument is counted as one of the places. With a format and a video before it, it passes for the output folder, so the user is told about a missing chapter list instead of the wrong command line. An argument that begins with two dashes and is not the single `--names=` should be refused with a line saying why, the usage and exit code 2. A folder or video whose name begins that way must then be written as `./--name`.

The loop at the start of `RunExportChapters` has only two outcomes for an argument. It is either the first `--names=`, which fills `names`, or it goes into `args` as a place. Nothing asks whether a leftover argument looks like an option. The comment there even says that a second `--names=` stays among the places and can push their count out of range, which leaves the check of `args.size()` as the only guard.

That guard works only when the count happens to overflow. It accepts two or three places, because the output folder is optional. If the user gives a format, a video and a folder, a stray option makes four and the call ends in `Usage()`. If the user relies on the default folder, which is the shorter way to call the command, the stray option is the third place and the check lets it through. The third place is OUTDIR, so the program goes looking for the cell-times file in a folder named after the option.

Take the arguments `ogm`, `film.mpg`, `--names=Part %1`, `--names=Scene %1`. Today `names` becomes `Part %1`, and `args` holds `ogm`, `film.mpg` and `--names=Scene %1`, so its size is 3 and the check passes. Such a folder hardly ever exists, so the run probably ends with exit code 1, the code for a missing cell-times file. A script that treats 1 as "this video has no chapters yet" then silently skips a video that does have them. With the new parsing the fourth argument finds `line.names` already set, prints `cueboard: --names= is given more than once` and the usage, and the call returns 2.

The misspelling `--name=Part %1` after `ogm` and `film.mpg` takes the same path. It does not start with `--names=`, so today it is the third place and `names` stays empty. Under the new rule it starts with `--` but is not `--names=`, so the message is `cueboard: unknown option "--name=Part %1"`, followed by the usage and exit code 2. The `%1` inside the argument is harmless, because a single `arg` call does not substitute again in the text that it has just inserted.

I could let a later `--names=` override the earlier one, as some tools do. That would settle the repeated option but not the misspelled one, and it would quietly drop something the user typed. Tightening the count check does not help either, since three places are a valid call. The decision has to be made for each argument, while it is still known to look like an option. I move the loop into a small function, `ParseCommandLine`, which returns the places and the template together, or an empty optional once it has printed the reason. `RunExportChapters` then answers an empty result with `Usage()`, which already returns 2.

The rule has a cost: a folder or video whose relative name really begins with two dashes is accepted today and will be refused. Writing it as `./--out` names the same folder and does not begin with dashes, so no extra separator syntax is needed. I test for two dashes only. A name with a single leading dash is more plausible as a file, and the command has no short options to confuse it with, so such an argument stays a place.

An empty template needs care. `--names=` with nothing after it still sets the optional, so a second `--names=` after it counts as a repeat, which is why the test is on the optional and not on the text. Arguments are examined from left to right and the first bad one ends the parsing, so an option error is reported before the count is checked. A call with three places and a second `--names=` returned 2 already; it now prints the reason above the usage as well.

Tests should pin exit code 2 for a repeated `--names=` and for an unknown option after just a format and a video, with a valid cell-times file beside that video, so that the code cannot come from a missing list. They should also cover one `--names=` before, between and after the places, where the template must still be used, and an empty `--names=` followed by another. A last case can show that `./--out` is still taken as a folder.

@@ -1,6 +1,7 @@
 /*
- * Runs the --export-chapters command. It separates the first --names= option from the places,
- * checks the count of places and the format, finds the cell-times file through OutDirOf and
+ * Runs the --export-chapters command. It separates the places from the --names= option, which may
+ * be given once, and refuses any other argument that begins with "--". It checks the count of
+ * places and the format, finds the cell-times file through OutDirOf and
  * CellTimesPathFor, and makes sure that file exists and can be read. It then reads the chapter
  * marks, scans the video only when the format needs its play time or frame rate, and writes the
  * exported bytes to standard output. Each failure prints one line prefixed "cueboard: " to
@@ -33,6 +34,33 @@
     return 2;
 }
 
+struct CommandLine {
+    QStringList places; // FORMAT, VIDEO and, when given, OUTDIR
+    std::optional<QString> names;
+};
+
+// Sorts the arguments; the name template may stand anywhere among the places. Empty, with the
+// reason printed, for an unknown option or a second --names=: taken as a place, either could pass
+// for the output folder. A place whose name begins with "--" is written "./--name".
+std::optional<CommandLine> ParseCommandLine(const QStringList& given) {
+    CommandLine line;
+    for (const QString& arg : given) {
+        if (!arg.startsWith(QLatin1String("--"))) {
+            line.places << arg;
+        } else if (!arg.startsWith(QLatin1String("--names="))) {
+            Fail(QStringLiteral("unknown option \"%1\"").arg(arg));
+            return std::nullopt;
+        } else if (line.names) {
+            Fail(QStringLiteral("--names= is given more than once"));
+            return std::nullopt;
+        } else {
+            // The 8 skips the option's name; an empty template counts as given too.
+            line.names = arg.mid(8);
+        }
+    }
+    return line;
+}
+
 // The folder without a trailing separator, as the output folder is kept.
 QString OutDirOf(const QString& given, const QString& video) {
     QString dir =
@@ -54,17 +82,10 @@
 }
 
 int RunExportChapters(const QStringList& given) {
-    // The name template may stand anywhere after the format; the rest are the places.
-    QStringList args;
-    std::optional<QString> names;
-    for (const QString& arg : given) {
-        // Only the first --names= is taken; the 8 skips the option's name. A second one stays
-        // among the places and can push their count out of range.
-        if (arg.startsWith(QLatin1String("--names=")) && !names)
-            names = arg.mid(8);
-        else
-            args << arg;
-    }
+    const std::optional<CommandLine> line = ParseCommandLine(given);
+    if (!line)
+        return Usage();
+    const QStringList& args = line->places;
     // The format and the video are required; the output folder is optional.
     if (args.size() < 2 || args.size() > 3)
         return Usage();
@@ -103,7 +124,7 @@
 
     ChapterExportOptions options;
     options.videoFile = video;
-    options.nameTemplate = names.value_or(QString());
+    options.nameTemplate = line->names.value_or(QString());
     // Only ffmetadata with at least one mark needs the play time, and a failed scan there is an
     // error.
     if (*format == ChapterFormat::FfMetadata && !marks.isEmpty()) {
